The physics benchmark covers only falling sticks that never touch, so the cost of keeping contacts alive and reporting them to handlers is not timed in isolation. Add a benchmark, ContactStay/N, that steps 8*N pairs of sticks that stay in contact and have a handler for the ongoing contact. It should show the number of contacts and the time per contact at the same scales as ContactSearch.

ContactSearch steps 8*N falling trigger sticks, and by its own description none of them touch. That makes it a good measure of the search, because its per-collider figure should stay flat as N grows. It also means that the step finds no pair to keep and has no report to deliver. Physics2D sends a Stay report to both objects of a pair for as long as the two touch, so a slowdown in that part of a step would not show up in ContactSearch at all.

I want a scene where the number of contacts is known and constant. Each pair has two sticks 1.2 wide, 0.6 apart in x and at the same y, so they overlap by 0.6. Both carry Faller, which subtracts the same speed from the same y and wraps at the same height. The two sticks therefore take identical y values and wrap in the same step, and the pair never separates. Columns are 3 apart, so a pair in column 0 ends at x = 1.2 and its neighbour in column 1 starts at x = 2.4. Rows start 1.5 apart with sticks 0.3 high, so different pairs do not meet.

The sticks also need a handler. Scene reports reach only the behaviours whose type has the matching hook, and Faller has none for contacts. A small behaviour that counts its OnTriggerStay calls makes the measured step include the virtual call, twice per contact. I keep it separate from Faller so that the sticks in ContactSearch stay exactly as they are. For the same reason I do not give ContactSearch a second argument: that would change its reported names, which a script probably reads. The price is a few repeated lines of stick setup.

With Arg(1), ContactSearch has 8 sticks and no contacts. ContactStay with Arg(1) has 16 sticks in 8 pairs, so its contacts counter should read 8; with Arg(64) it should read 512. That counter is the check on the scene: any other value means that pairs have separated or have met their neighbours, and the per-contact time would then be wrong. The ten steps before timing put the Enter reports outside the measured loop, which leaves only Stay reports inside it.

The per-contact time uses the same inverted rate as the existing counter, and the existing comment notes that this yields seconds. I name the new counter seconds_per_contact, because I cannot assume that the script converts a counter it does not know. The figure covers the whole step, including moving and syncing two sticks per contact, so it is to be compared between scales or between builds, not read as the price of one report. The overview at the top of the file should describe the new benchmark too.

@@ -2,6 +2,8 @@
 //   SceneFrame       one frame of the real scene while the autoplay bot plays it (headless)
 //   ContactSearch/N  one physics step over 8*N falling trigger sticks, none touching: the cost per
 //                    collider (counter "ns_per_collider") should stay flat from 4x to 64x
+//   ContactStay/N    one physics step over 8*N pairs of falling trigger sticks, each pair touching all
+//                    the time: the whole step's cost per contact kept and reported to both sticks
 //   Clone            a stick block cloned from its template and destroyed again
 //   Popup            a text popup handed out by its manager, and the frame that steps it
 #include <benchmark/benchmark.h>
@@ -72,6 +74,43 @@
 }
 BENCHMARK(ContactSearch)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
+// Gives the Stay reports a handler to call.
+struct StayCounter final : platform::Behaviour {
+    std::int64_t stays = 0;
+    void OnTriggerStay(platform::Collider2D& /*other*/) override { ++stays; }
+};
+
+void ContactStay(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0)) * 8;
+    platform::Engine engine(std::make_unique<platform::VirtualClock>(1.0 / 60.0));
+    platform::Scene& scene = engine.scene();
+    for (int i = 0; i < pairs * 2; ++i) {
+        // Both sticks of a pair share their height, so they fall and come back in together.
+        const int pair = i / 2;
+        platform::SceneObject& stick = scene.CreateObject("stick");
+        stick.transform().SetPosition({(pair / 8) * 3.f + (i % 2) * 0.6f, -6.f + (pair % 8) * 1.5f, 0.f});
+        stick.AddComponent<platform::RigidBody2D>().SetBodyType(platform::BodyType::Kinematic);
+        auto& box = stick.AddComponent<platform::BoxCollider2D>();
+        box.SetSize({1.2f, 0.3f});
+        box.SetIsTrigger(true);
+        stick.AddComponent<Faller>();
+        stick.AddComponent<StayCounter>();
+    }
+    platform::Physics2D& physics = scene.Service<platform::Physics2D>();
+    for (int i = 0; i < 10; ++i) { // past the Enter reports
+        scene.RunPhysicsStep();
+        physics.Step(0.02f);
+    }
+    for (auto _ : state) {
+        scene.RunPhysicsStep();
+        physics.Step(0.02f);
+    }
+    state.counters["contacts"] = static_cast<double>(physics.contactCount()); // 8*N
+    state.counters["seconds_per_contact"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ContactStay)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 void Clone(benchmark::State& state) {
     bench::Session session(1, false);
     session.Frames(2);
